The console sequence tests read almost everything in a single feed, on a console whose cursor starts in the top left cell. The Windows console gets its bytes over many calls and may start with the cursor elsewhere, so a mistake in the state carried between feeds, or in the starting position, could go unnoticed. Please cover the sequence cases and golden runs fed in pieces, consoles started at other cells, character runs around and beyond the write limit, a pending wrap cancelled by a line feed or a move, and whether the bell actually rings.

The class under test, ConsoleSequences, is a small state machine. Its header says that it keeps a parse state, up to two parameters, a pending wrap and a buffer of characters waiting to be written, and that a sequence cut between two calls is taken up where it stopped. That promise matters because terminal_write hands over whatever bytes the program has at that moment, so one reading is spread over many calls.

The tests hardly exercise that promise. The parameterised Sequences test expects exactly one cursor placement, which means one feed per case. The test that does cut a sequence, ASequenceCutBetweenTwoFeedsIsTakenUp, does it at a single place, after the digit 3 of a cursor move. A cut right after ESC, inside a private sequence, or between the last column and the character that takes the wrap is never tried there.

The second blind spot is the start. The Console helper always calls sequences.start with 0, 0, so an implementation that ignored the column and row arguments would satisfy every test built on that helper. A real console window usually has text in it already, and its cursor probably stands somewhere further down.

I could add a handful of hand-picked cuts next to the existing one, but picking them means guessing where the state machine is weak. The cases in sequence_cases are short, so it is cheap to cut each of them at every inner byte boundary, and once more into single bytes. The outcome of the uncut feed is the reference, and the existing test already ties that outcome to literal rows and a literal cursor.

What counts as the same outcome needs some care. The rows, the placed cursor, the pending wrap, and the numbers of clears, scrolls and bells must not depend on the cuts. The number of writes must be free to change, because each feed has to hand over its characters before it returns. The number of placements changes as well, but in a known way: one per feed. I therefore leave both counts out of the shared comparison, and in the byte-by-byte reading I check that placements equals the number of bytes.

Take the absolute_move case, "\x1b[3;5Hx". Fed whole, it leaves "    x" on the third row and the cursor at (5, 2). Cut after the byte 3, the first call ends with a parameter half read and the second begins with the semicolon. If the parameter were reset between calls, the row would fall back to 1 and the x would land on the top row. Today only the similar "\x1b[3" and ";2Hx" pair guards against that. With every cut tried, a loss at any of the six inner boundaries shows up.

A comparison between two readings has one weakness: a fault present in both goes unseen. The bell is the clearest example. GridCells counts bells, yet the case bell_moves_nothing states only rows, cursor and wrap, so a reader that silently swallowed BEL would pass it. I add an absolute check that bells equals the number of BEL bytes in the case. Each BEL in the table stands outside any control sequence, so counting bytes is a fair expectation: one for "ab\a" and zero for the others.

For the starting position, I let the Console helper take a start cell that defaults to (0, 0), so the existing two-argument constructions keep their meaning. A separate table then gives a start, some bytes and all four rows of a 10 by 4 console. Comparing all rows matters here, because text written at the wrong place has to show up wherever it lands.

One of those cases starts at (2, 3), the bottom row, and reads "a\nb". The a goes to column 2, the line feed scrolls once and keeps column 3, and the b follows on the bottom row. The expected rows are two blank ones, then "  a" and "   b", with the cursor at (4, 3). If the start were ignored, the same bytes would leave "a" and " b" on the top two rows with no scroll. The present helper cannot even express this input without first moving the cursor by a sequence, which would test the move instead of the start.

The corners deserve cases of their own. A console that starts in the last column must not begin with a wrap pending: a single X from (9, 1) belongs in that very cell, and the wrap becomes pending only afterwards. From the bottom right cell, "ab" has to write the a, then wrap and scroll when the b comes. The start cases also go through all the cuts, since position and carried state interact exactly there.

The pending wrap is state that survives a feed, and the header says that CR, LF, BS and a move cancel it. The table covers the carriage return. I add the line feed and the move, each followed by a character, because the character reveals where the reader believes it stands. "0123456789\nX" must put the X in the last column of the second row, and a move back to column 10 must overwrite the 9. I leave backspace out, because the header does not spell out whether cancelling the wrap also uses up the step to the left, and I would rather not fix that by guesswork.

Bytes are also divided inside the reader, since write_cells receives at most run_size characters at a time, and run_size is 256. A long run has to be split without losing a character or repeating one. I use a row of 600 cells, start at column 7, and try lengths of 255, 256, 257 and 513. For 257, the row must hold seven blanks followed by the full text, and the cursor must stand at column 264. The text cycles through the alphabet, so a piece written at the wrong column cannot match by accident. GridCells remembers its longest write, which lets the test check the limit itself without prescribing how the pieces are divided.

The golden runs are the most realistic input, so they should be read in pieces too. After the existing comparison with the driver's grid, I feed the same terminal bytes again in pieces of 1, 7 and 64 bytes and compare each console with the whole reading. The size 1 cuts everywhere, 7 drifts across sequence boundaries, and 64 is closer to a real hand-over. The run itself is not repeated, because the memory host still holds its terminal bytes.

All existing expectations stay as they are, and nothing outside the tests has to change. Every new expectation follows from the header's contract. I have not read the implementation's source for this, so running the suite remains the real confirmation. When something fails, the message should say which cut was responsible, so the loops carry a trace with the cut position, the piece size or the run length.

@@ -1,12 +1,15 @@
 // The Windows console's reading of the screen's control sequences, on a
-// console of cells kept in memory: the sequences one by one, and whole
-// golden runs whose terminal bytes must leave exactly the grid that the
-// console driver itself shows.
+// console of cells kept in memory: the sequences one by one, from the top
+// left cell and from others, and whole golden runs whose terminal bytes must
+// leave exactly the grid that the console driver itself shows. However the
+// bytes are cut into feeds, the console must end the same.
 #include "host/windows/console_sequences.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -30,6 +33,7 @@
 
   void write_cells(int col, int row, const std::uint8_t* text, std::size_t count) override {
     ++writes;
+    longest_write = std::max(longest_write, count);
     ASSERT_GE(col, 0);
     ASSERT_LE(col + static_cast<int>(count), width_) << "a run past the end of its row";
     ASSERT_GE(row, 0);
@@ -61,6 +65,7 @@
   }
 
   int writes = 0;
+  std::size_t longest_write = 0;  // the most characters handed over at once
   int clears = 0;
   int scrolls = 0;
   int bells = 0;
@@ -74,18 +79,55 @@
   std::vector<std::string> rows_;
 };
 
-// A console of `width` by `height` cells, its sequences read from the top
-// left cell.
+// A console of `width` by `height` cells, its sequences read from the cell
+// `start` (column and row, 0-based), the top left one unless given.
 struct Console {
-  Console(int width, int height) : cells(width, height) { sequences.start(width, height, 0, 0); }
+  Console(int width, int height, std::pair<int, int> start = {0, 0}) : cells(width, height) {
+    sequences.start(width, height, start.first, start.second);
+  }
 
   void feed(std::string_view bytes) {
     sequences.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), cells);
   }
 
+  // Feeds `bytes` in pieces of `piece` bytes, the last one perhaps shorter.
+  void feed_in_pieces(std::string_view bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) feed(bytes.substr(at, piece));
+  }
+
   GridCells cells;
   ConsoleSequences sequences;
 };
+
+// Compares all that must not depend on how the bytes were cut into feeds.
+// The writes and the cursor's placements do depend on it.
+void expect_same_console(const Console& cut, const Console& whole) {
+  EXPECT_EQ(cut.cells.rows(), whole.cells.rows());
+  EXPECT_EQ(cut.cells.cursor, whole.cells.cursor);
+  EXPECT_EQ(cut.cells.clears, whole.cells.clears);
+  EXPECT_EQ(cut.cells.scrolls, whole.cells.scrolls);
+  EXPECT_EQ(cut.cells.bells, whole.cells.bells);
+  EXPECT_EQ(cut.sequences.wrap_pending(), whole.sequences.wrap_pending());
+}
+
+// Reads `bytes` on 10 by 4 consoles: cut in two at every place, then one
+// byte at a time. Each console must end as the one that read them whole.
+void expect_cuts_change_nothing(std::string_view bytes, std::pair<int, int> start = {0, 0}) {
+  Console whole(10, 4, start);
+  whole.feed(bytes);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    Console halves(10, 4, start);
+    halves.feed(bytes.substr(0, cut));
+    halves.feed(bytes.substr(cut));
+    expect_same_console(halves, whole);
+  }
+  SCOPED_TRACE("one byte at a time");
+  Console single(10, 4, start);
+  single.feed_in_pieces(bytes, 1);
+  expect_same_console(single, whole);
+  EXPECT_EQ(single.cells.placements, static_cast<int>(bytes.size())) << "one for each feed";
+}
 
 // ---- The sequences one by one ------------------------------------------------
 
@@ -97,7 +139,7 @@
   bool wrap_pending;
 };
 
-const std::array<SequenceCase, 14> sequence_cases{{
+const std::array<SequenceCase, 16> sequence_cases{{
     {"home_and_clear", "abc\x1b[H\x1b[2J", {"", ""}, {0, 0}, false},
     {"clear_keeps_the_cursor", "abc\x1b[2J", {"", ""}, {3, 0}, false},
     {"line_feed_keeps_the_column", "abc\ndef", {"abc", "   def"}, {6, 1}, false},
@@ -110,6 +152,16 @@
      {"0123456789", ""},
      {0, 1},
      false},
+    {"pending_wrap_cancelled_by_line_feed",
+     "0123456789\nX",
+     {"0123456789", "         X"},
+     {9, 1},
+     true},
+    {"pending_wrap_cancelled_by_a_move",
+     "0123456789\x1b[1;10HX",
+     {"012345678X", ""},
+     {9, 0},
+     true},
     {"absolute_move", "\x1b[3;5Hx", {"", "", "    x"}, {5, 2}, false},
     {"absolute_move_defaults_to_one", "abc\x1b[;Hx\x1b[2;Hy", {"xbc", "y"}, {1, 1}, false},
     {"absolute_move_clamped", "\x1b[99;999Hx", {"", "", "", "         x"}, {9, 3}, true},
@@ -141,9 +193,55 @@
   EXPECT_EQ(console.cells.cursor, c.cursor);
   EXPECT_EQ(console.sequences.wrap_pending(), c.wrap_pending);
   EXPECT_EQ(console.cells.placements, 1) << "the cursor is placed once, at the end";
-}
+  const std::string_view bytes(c.bytes);
+  EXPECT_EQ(console.cells.bells, std::count(bytes.begin(), bytes.end(), '\a'));
+}
+
+TEST_P(Sequences, EndTheSameHoweverTheyAreCut) { expect_cuts_change_nothing(GetParam().bytes); }
 
 INSTANTIATE_TEST_SUITE_P(One, Sequences, testing::ValuesIn(sequence_cases), case_name);
+
+// ---- A console whose cursor stands elsewhere at the start ----------------------
+
+struct StartCase {
+  const char* name;
+  std::pair<int, int> start;  // 0-based
+  const char* bytes;
+  std::vector<std::string> rows;  // all the rows of a 10 by 4 console
+  std::pair<int, int> cursor;     // 0-based
+  int scrolls;
+  bool wrap_pending;
+};
+
+const std::array<StartCase, 10> start_cases{{
+    {"characters", {3, 1}, "ab", {"", "   ab", "", ""}, {5, 1}, 0, false},
+    {"carriage_return", {3, 2}, "\rab", {"", "", "ab", ""}, {2, 2}, 0, false},
+    {"backspace", {3, 1}, "\bX", {"", "  X", "", ""}, {3, 1}, 0, false},
+    {"line_feed", {3, 1}, "\nX", {"", "", "   X", ""}, {4, 2}, 0, false},
+    {"absolute_move", {7, 3}, "\x1b[1;2HX", {" X", "", "", ""}, {2, 0}, 0, false},
+    {"clear", {4, 2}, "\x1b[2JX", {"", "", "    X", ""}, {5, 2}, 0, false},
+    {"wrap", {8, 1}, "abc", {"", "        ab", "c", ""}, {1, 2}, 0, false},
+    {"last_column", {9, 1}, "X", {"", "         X", "", ""}, {9, 1}, 0, true},
+    {"bottom_row", {2, 3}, "a\nb", {"", "", "  a", "   b"}, {4, 3}, 1, false},
+    {"bottom_right_cell", {9, 3}, "ab", {"", "", "         a", "b"}, {1, 3}, 1, false},
+}};
+
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+class SequencesFromAStart : public testing::TestWithParam<StartCase> {};
+
+TEST_P(SequencesFromAStart, GoOnFromTheCursor) {
+  const StartCase& c = GetParam();
+  Console console(10, 4, c.start);
+  console.feed(c.bytes);
+  EXPECT_EQ(console.cells.rows(), c.rows);
+  EXPECT_EQ(console.cells.cursor, c.cursor);
+  EXPECT_EQ(console.cells.scrolls, c.scrolls);
+  EXPECT_EQ(console.sequences.wrap_pending(), c.wrap_pending);
+  expect_cuts_change_nothing(c.bytes, c.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, SequencesFromAStart, testing::ValuesIn(start_cases), case_name);
 
 TEST(SequencesScroll, LineFeedOnTheBottomRowScrollsAndKeepsTheRow) {
   Console console(10, 4);
@@ -168,6 +266,21 @@
   EXPECT_EQ(console.cells.writes, 1);
 }
 
+TEST(SequencesRuns, ALongRunIsWrittenWholeInPiecesOfAtMostTheRunSize) {
+  constexpr std::size_t most = ConsoleSequences::run_size;
+  for (const std::size_t length : {most - 1, most, most + 1, 2 * most + 1}) {
+    SCOPED_TRACE(testing::Message() << length << " characters");
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back("abcdefghijklmnopqrstuvwxyz"[i % 26]);
+    Console console(600, 2, {7, 0});
+    console.feed(text);
+    EXPECT_EQ(console.cells.rows()[0], std::string(7, ' ') + text);
+    EXPECT_EQ(console.cells.rows()[1], "");
+    EXPECT_EQ(console.cells.cursor, std::make_pair(7 + static_cast<int>(length), 0));
+    EXPECT_LE(console.cells.longest_write, most);
+  }
+}
+
 TEST(SequencesRuns, ASequenceCutBetweenTwoFeedsIsTakenUp) {
   Console console(10, 4);
   console.feed("\x1b[3");
@@ -180,7 +293,8 @@
 // Each golden run on a terminal of the memory host: the bytes the terminal
 // display sent, read by the console, must leave the grid that the console
 // driver shows for the report's screen bytes. Narrow and short terminals
-// make every row wrap and the screen scroll.
+// make every row wrap and the screen scroll. The same bytes fed in pieces
+// must leave the same console.
 
 struct TerminalShape {
   const char* name;
@@ -228,6 +342,13 @@
   EXPECT_EQ(console.cells.cursor,
             std::make_pair(display.cursor_col() - 1, display.cursor_row() - 1));
   EXPECT_FALSE(console.sequences.wrap_pending()) << "the cursor stands where the driver's does";
+
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+    Console pieces(shape.width, shape.height);
+    pieces.feed_in_pieces(test_memory_host().terminal_bytes(), piece);
+    expect_same_console(pieces, console);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, SequencesOfAWholeRun,
